The tests of SetAllDefaults start from one earlier state, a record filled with 0x5A. That byte reads as true in a flag, so a check that a menu tag or a column is on would still pass if the defaults never reached it. No test resets scalars, texts or menu entries that were changed beforehand, and SetAllFoldersToDefault is checked for the temporary zip folder alone. Please cover those flags over other earlier contents, resets after real changes, and the remaining folders, including that a folder reset leaves other settings alone. The existing checks must stay.

The fixture's SetUp fills the record with 0x5A and then calls SetAllDefaults. The idea is that a field which the defaults miss still shows the pattern, so that a comparison with the expected value fails. This works for numbers and texts, because no default that is checked there looks like a run of 0x5A bytes. It does not work for a flag whose default is true.

The menu test shows the problem. It expects GetPopupMenuTagInUse(29), GetMenuItemChecked(46), GetCarryoutProcedureTagBoolean(224) and GetDefaultColumnVisible(10, 20) to be true. The comment there says that tag 224 is included to catch a fill that stops one short. With 0x5A underneath, the byte of tag 224 is non-zero even when nothing has written it, and a getter that returns bool probably reads any non-zero byte as true. The check that is meant to catch the short fill would therefore let it through.

I should be exact about when this matters. SetAllDefaults is documented as zero-filling the whole record before it writes the defaults. If the clearing reaches a flag and the later write is forgotten, the flag reads false and today's check already fails. The gap opens when neither step reaches the field, for example because the clearing uses a size that is too small. The pattern exists to expose exactly that mistake, so the flags should be able to expose it too.

Take tag 29 as an example and suppose that the defaults skip it altogether. Under the present lines the byte stays 0x5A, GetPopupMenuTagInUse(29) gives true and EXPECT_TRUE passes. With a run over a record of zeros as well, the byte stays 0x00, the getter gives false and the same EXPECT_TRUE fails. The trace then names fill 0, which tells the reader which earlier content exposed the fault.

Replacing 0x5A with zero would only move the blind spot. Over zeros, a skipped field whose default is 0 or false looks correct, so EXPECT_FALSE on tags 30 and 176 would prove nothing. A fill of 0xFF has its own weak point: avoid_hits_within_X_words is expected to be -1, and four bytes of 0xFF are -1 in an int32_t. If that field were skipped, a 0xFF fill would give -1 and pass, while a 0x5A fill would give 1515870810 and fail. No single byte serves each field, so the flag checks have to run over several.

I therefore let the fixture take the fill as an argument and add a helper that runs a check after the defaults have been applied over 0x00, 0x5A and 0xFF in turn. SetUp keeps 0x5A, so the tests that rely on it start from the same record as before. Google Test's value parameters would be the obvious alternative. They would rename the existing tests, though, and a filter or build script that selects them by name might then miss them. They would also triple the number checks, which gain nothing from it. A loop inside the tests avoids both.

The six flag checks of the menu test move inside that loop unchanged. In the settings test I put the loop at the very end. The record comparisons above it then still read what SetUp produced over 0x5A, not what the last fill of the loop left behind. The loop repeats the check of menu item 87 and reads the record with avoid_hits_within_X_words and SW_padded again, because these show best why more than one fill is needed.

The named tags are only samples of tables that hold 225 entries each. I do not know the right value of each entry, and copying the tables into the test would merely repeat the implementation. There is a property that needs no such list: the result must not depend on what the record held before. So I read the menu tables and the column table completely through their getters after a run over zeros, and expect the same values after a run over each fill. A skipped entry keeps its fill, so over 0x00 it reads false and over 0x5A it reads true, and the comparison fails wherever in the tables the entry lies.

Comparing a raw snapshot of the whole record would be broader still. I decide against it, because some bytes may be padding or may depend on the moment of the run, and that would have to be checked first. Values read through the getters are what the programs actually use, and a difference in them is always a real fault.

A uniform fill is also unlike the record that a running suite leaves behind, which holds valid but changed settings. I add a case that changes nine scalars and texts through their setters and then calls SetAllDefaults. The setters compare first and report whether they wrote, so EXPECT_TRUE on each one proves that the reset has something to undo. For example, SetAutoSaveMinutes(40) must report true, and GetAutoSaveMinutes must give 10 again afterwards. The menu tables get the same treatment with two check marks and one shortcut. An EXPECT_NE before the reset confirms that the table reader notices those changes at all.

SetAllFoldersToDefault is documented as resetting the default folder of each tool and the download, text, instructions and temporary zip folders. The test with the empty temporary path exercises it for the zip folder only. If it left the download folder at u"/elsewhere", nothing here would notice. The new case stores another path in each of the folders whose default the folder test already states, runs the folder reset and expects those defaults again.

To avoid two copies of those expectations, I move them from the folder test into one fixture method that both tests call. The temporary path stays out of that method, because it is not among the fields that SetAllFoldersToDefault is documented to reset. The existing test keeps its own check of it, together with the remark about the trailing slash, so no check is lost.

The folder reset should also do no more than its name says. If it ran the full defaults by mistake, the folder expectations would all hold while a user's other settings were gone. So the new case also stores 40 minutes and clears check mark 46 beforehand, and expects 40 and false after the reset. Under a full reset these would read 10 and true, and the test would fail.

The comment at the top of the source presents the non-zero pattern as sufficient for any field, which is not true of flags, so it has to describe the further fills and the resets after changes. Nothing outside the tests changes. The new expectations rest on values that the existing checks already state, on the documented zero-fill, and on the documented scope of the folder reset. They should therefore hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks what SetAllDefaults leaves in the shared settings record. The fixture first fills the
  * record with a non-zero pattern and then runs SetAllDefaults, so a field that the defaults skip
- * shows the pattern instead of the expected value. The tests read the result back through the
- * getters, and through raw bytes in a few places. The last test leaves the fixture's record alone
+ * shows the pattern instead of the expected value. A flag whose default is true cannot show this,
+ * because the pattern reads as true as well, so the checks of such flags are repeated over other
+ * fills, zeros included. Some tests change settings through the setters first and then reset them.
+ * The tests read the result back through the getters, and through raw bytes in a few places. The
+ * last test leaves the fixture's record alone
  * and runs three peer processes, which signal files keep in a fixed order, to show which of them
  * fills the defaults.
  */
@@ -22,6 +25,23 @@
 // Replaces the system's source of the temporary path with one that reports an empty path.
 UnicodeString NoTempPath() {
     return {};
+}
+
+// Every entry of the menu tables and of the column table, read through the getters, so that the
+// results of two runs of the defaults can be compared.
+std::vector<int> ReadTables() {
+    std::vector<int> values;
+    for (int32_t tag = 0; tag <= 224; ++tag) {
+        values.push_back(GetMenuItemChecked(tag));
+        values.push_back(GetPopupMenuTagInUse(tag));
+        values.push_back(GetCarryoutProcedureTagBoolean(tag));
+        values.push_back(GetMenuShortcut(tag, false));
+        values.push_back(GetMenuShortcut(tag, true));
+    }
+    for (int32_t kind = 0; kind <= 10; ++kind)
+        for (int32_t column = 0; column <= 20; ++column)
+            values.push_back(GetDefaultColumnVisible(kind, column));
+    return values;
 }
 
 // The record after SetAllDefaults, with the documents folder under this
@@ -36,8 +56,7 @@
         // zeroing would otherwise wipe the pattern.
         RecordFixture::SetUp();
         // Values that the defaults must clear.
-        std::memset(At(0), 0x5A, sharedbuf::kRecordSize);
-        SetAllDefaults();
+        SetDefaultsOver(0x5A);
     }
     void TearDown() override {
         // The source is a setting of the whole process, so it is reset here even though one test
@@ -48,6 +67,34 @@
 
     // The test runs in an instance of its own, which has its own folder.
     static UnicodeString D() { return Utf8ToUtf16(TempFolder() + "/docs/kvane8-" + InstanceName()); }
+
+    // Fills the whole record with one byte value and runs the defaults over it.
+    void SetDefaultsOver(uint8_t fill) {
+        std::memset(At(0), fill, sharedbuf::kRecordSize);
+        SetAllDefaults();
+    }
+
+    // Calls the check after a run of the defaults over each fill. No single fill serves every
+    // field: 0x5A reads as true in a flag, 0x00 hides a skipped field whose default is 0, and 0xFF
+    // hides one whose default is -1.
+    template <typename Check> void OverEachFill(Check check) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+            SetDefaultsOver(fill);
+            check();
+        }
+    }
+
+    // The folders that both SetAllDefaults and SetAllFoldersToDefault set.
+    static void ExpectDefaultFolders() {
+        EXPECT_EQ(std::u16string(GetDefaultFolder(12)), D() + u"/File Viewer");
+        // Tool 12 has a folder name of its own, whereas this folder is named by Tool_Name.
+        EXPECT_EQ(std::u16string(GetDefaultFolder(16)), D() + u"/" + Tool_Name(16));
+        EXPECT_EQ(std::u16string(GetDownloadMediaFolder()), D() + u"/KN_downloads");
+        EXPECT_EQ(std::u16string(GetDefaultTextFolder()), D() + u"/text");
+        EXPECT_EQ(std::u16string(GetInstructionsFolder()), D());
+        EXPECT_EQ(std::u16string(GetTempZipFolder()), Utf8ToUtf16(TempFolder()));
+    }
 
     ScopedEnv documents_;
 };
@@ -73,6 +120,30 @@
     EXPECT_EQ(Read(87030, 2), (Bytes{0, 0}));
     EXPECT_EQ(GetAPercentageColour(90), 128);
     EXPECT_EQ(GetPrefixFname(), u"");
+}
+
+TEST_F(Defaults, PutBackScalarsAndTextsThatWereChanged) {
+    // A setter reports true only when it wrote a different value, so the reset below really has
+    // something to undo in each field.
+    EXPECT_TRUE(SetAutoSaveMinutes(40));
+    EXPECT_TRUE(SetRandomRange(7));
+    EXPECT_TRUE(SetStringLoadingSafetyLimit(1));
+    EXPECT_TRUE(SetBaseHeadingsWidth(1, 9));
+    EXPECT_TRUE(SetKeyPressMode(1, typing_in));
+    EXPECT_TRUE(SetCurrentList(lt_word_list));
+    EXPECT_TRUE(SetDevoDoreClusterTag(u"<other>"));
+    EXPECT_TRUE(SetDefaultTextSpecs(u"*.txt"));
+    EXPECT_TRUE(SetPrefixFilename(u"draft"));
+    SetAllDefaults();
+    EXPECT_EQ(GetAutoSaveMinutes(), 10);
+    EXPECT_EQ(GetRandomRange(), 3);
+    EXPECT_EQ(GetStringLoadingSafetyLimit(), 5000);
+    EXPECT_EQ(GetBaseHeadingsWidth(1), 5);
+    EXPECT_EQ(GetKeypressMode(1), setting_categories);
+    EXPECT_EQ(GetCurrentList(), lt_none_in_use);
+    EXPECT_EQ(std::u16string(GetDevoDoreClusterTag()), u"<mwu>");
+    EXPECT_EQ(std::u16string(GetDefaultTextSpecs()), u"*.*");
+    EXPECT_EQ(GetPrefixFname(), std::u16string());
 }
 
 TEST_F(Defaults, FillTheSettingsRecords) {
@@ -109,6 +180,15 @@
     GetDevodoreIndexSettings(index);
     EXPECT_FLOAT_EQ(index.relation_settings.minima[RelatStat_T_Score], 2.0f);
     EXPECT_FLOAT_EQ(index.relation_settings.minima[RelatStat_Dice], 999.0f);
+    // A skipped check mark would pass over 0x5A, and a skipped -1 would pass over 0xFF. The runs
+    // come last, so that the checks above read what SetUp left.
+    OverEachFill([] {
+        EXPECT_TRUE(GetMenuItemChecked(87));
+        TConcSettingsRec32 stored;
+        GetConcSaveRec(stored);
+        EXPECT_EQ(stored.avoid_hits_within_X_words, -1);
+        EXPECT_EQ(stored.SW_padded, 1);
+    });
 }
 
 TEST_F(Defaults, SetMediaExtensionsAndTheClipboard) {
@@ -134,27 +214,54 @@
         EXPECT_EQ(GetMenuShortcut(s.tag, false), s.shortcut) << s.tag;
         EXPECT_EQ(GetMenuShortcut(s.tag, true), s.shortcut) << s.tag;
     }
-    EXPECT_TRUE(GetPopupMenuTagInUse(29));
-    EXPECT_FALSE(GetPopupMenuTagInUse(30));
-    EXPECT_TRUE(GetMenuItemChecked(46));
-    EXPECT_FALSE(GetMenuItemChecked(176));
-    // Tag 224 is the last entry of the menu tables, so this catches a fill that stops one short.
-    // Tool 10 with column 20 does the same for the column table.
-    EXPECT_TRUE(GetCarryoutProcedureTagBoolean(224));
-    EXPECT_TRUE(GetDefaultColumnVisible(10, 20));
+    OverEachFill([] {
+        EXPECT_TRUE(GetPopupMenuTagInUse(29));
+        EXPECT_FALSE(GetPopupMenuTagInUse(30));
+        EXPECT_TRUE(GetMenuItemChecked(46));
+        EXPECT_FALSE(GetMenuItemChecked(176));
+        // Tag 224 is the last entry of the menu tables, so this catches a fill that stops one
+        // short. Tool 10 with column 20 does the same for the column table.
+        EXPECT_TRUE(GetCarryoutProcedureTagBoolean(224));
+        EXPECT_TRUE(GetDefaultColumnVisible(10, 20));
+    });
+}
+
+TEST_F(Defaults, SetTheTablesAlikeWhateverTheRecordHeld) {
+    // An entry that the defaults skip keeps its earlier content, so it differs between the fills.
+    SetDefaultsOver(0x00);
+    const std::vector<int> over_zeros = ReadTables();
+    OverEachFill([&] { EXPECT_EQ(ReadTables(), over_zeros); });
+
+    // The same holds for entries that were changed one by one.
+    EXPECT_TRUE(SetMenuItemChecked(46, false));
+    EXPECT_TRUE(SetMenuItemChecked(176, true));
+    EXPECT_TRUE(SetMenuShortcut(8, false, 0x6077));
+    EXPECT_NE(ReadTables(), over_zeros);
+    SetAllDefaults();
+    EXPECT_EQ(ReadTables(), over_zeros);
 }
 
 TEST_F(Defaults, PutTheFoldersUnderTheSuitesDocumentsFolder) {
-    EXPECT_EQ(std::u16string(GetDefaultFolder(12)), D() + u"/File Viewer");
-    // Tool 12 has a folder name of its own, whereas this folder is named by Tool_Name.
-    EXPECT_EQ(std::u16string(GetDefaultFolder(16)), D() + u"/" + Tool_Name(16));
-    EXPECT_EQ(std::u16string(GetDownloadMediaFolder()), D() + u"/KN_downloads");
-    EXPECT_EQ(std::u16string(GetDefaultTextFolder()), D() + u"/text");
-    EXPECT_EQ(std::u16string(GetInstructionsFolder()), D());
+    ExpectDefaultFolders();
     // The zip folder is held without a trailing slash and the temporary path with one, so code
     // that appends a file name must treat them differently.
-    EXPECT_EQ(std::u16string(GetTempZipFolder()), Utf8ToUtf16(TempFolder()));
     EXPECT_EQ(std::u16string(GetTempPathFolder()), Utf8ToUtf16(TempFolder()) + u"/");
+}
+
+TEST_F(Defaults, PutBackTheFoldersWithoutTheOtherSettings) {
+    EXPECT_TRUE(SetDefaultFolder(12, u"/elsewhere"));
+    EXPECT_TRUE(SetDefaultFolder(16, u"/elsewhere"));
+    EXPECT_TRUE(SetDownloadMediaFolder(u"/elsewhere"));
+    EXPECT_TRUE(SetDefaultTextFolder(u"/elsewhere"));
+    EXPECT_TRUE(SetInstructionsFolder(u"/elsewhere"));
+    EXPECT_TRUE(SetTempZipFolder(u"/elsewhere"));
+    // Neither of these is a folder. A full reset would turn them back into 10 and true.
+    EXPECT_TRUE(SetAutoSaveMinutes(40));
+    EXPECT_TRUE(SetMenuItemChecked(46, false));
+    SetAllFoldersToDefault();
+    ExpectDefaultFolders();
+    EXPECT_EQ(GetAutoSaveMinutes(), 40);
+    EXPECT_FALSE(GetMenuItemChecked(46));
 }
 
 TEST_F(Defaults, UseTheDocumentsFolderWhenNoTemporaryPathIsReported) {
